Trying several replenishment policies on one SKU logs one average per policy and stops there. An average over ten replications hides whether the policy is steady or swings widely from one replication to the next, and whoever reads the log has to pick the winner by eye. For each policy, please also log the satisfied percentage of its worst and its best replication. When a call tries several policies, finish by naming the best one, preferring the smaller order-up-to quantity when percentages tie. Existing log lines, recorded results and the driver left on the SKU should stay as they are.

The policy loop in invoke_with_sku_policies zeroes the record of the policy, runs and resets the network replications_ times, divides the two sums by replications_ and logs one line. That line holds the average fill, the average request and their ratio as a percentage. After the last policy the function simply ends, so nothing sets the policies side by side.

Two things are lost this way. The first is the spread: run adds its totals to the same record every time, so once the loop is over only the sum of the replications is left. In a stochastic replay the spread is half of the answer, because a policy that sometimes fails badly can have the same average as one that never does. The second is the comparison, which is the reason to queue several policies in the first place.

Take two policies, (5, 50) and (0, 10), ten replications each and 100 units requested in every replication. Suppose the first satisfies 70 units in five replications and 90 in the other five, while the second satisfies 80 every time. Both records sum to 800 and 1000, both become 80 and 100, and both existing lines report 80%. The log gives no hint that the policies behave differently.

With the new lines the first policy also reports 70% to 90% and the second 80% to 80%. The closing line then names the second one, Replenish To 10 from 0, because the averages tie and its max_order_quantity is smaller. It also gives record 1 of the results, provided that the simulation has not tried policies before, so that whoever holds the results can find the matching averages.

To get the figures of a single replication I copy the record before run and subtract that copy from the record after it. The alternative is to zero the record before each replication and keep the sums in a local variable. That would avoid the subtraction, but it would also rewrite how the averages come about, and those averages are what callers read from the results. With the subtraction, the accumulation and the division stay exactly as they are.

The subtraction has a small price. The sums are 32-bit floats, so with large or fractional quantities the difference can be off in the last digits, and a replication that satisfied everything might show a hair more than 100%. This affects only the logged range, never the average or the ranking, and I find that acceptable for a diagnostic figure. I say so in a comment where the subtraction happens.

I compute the range on percentages and not on satisfied units. The class redraws demand quantities from their distributions, so the requested quantity can differ between replications, and 80 units mean something different out of 100 than out of 160. Dividing each replication by its own request keeps the worst and the best comparable.

A replication in which nothing is requested needs care. The ratio is then 0 over 0, which is not-a-number, and a not-a-number compares false with everything, so it could stick as the best policy merely by being the first. satisfied_percentage therefore returns an empty std::optional when the ratio is not finite. Such a replication does not widen the range, and a policy without any percentage gets no range line.

std::optional also settles the ranking of such policies, because an empty optional compares less than any value. A policy with a percentage always beats one without. If no policy has one, the closing line says that there is no best policy instead of naming an arbitrary one. The existing average line still prints whatever the division gives in that case, because I leave its text and its computation alone.

Ties deserve a rule, since they are likely: several generous policies may all satisfy everything. The smaller max_order_quantity wins, then the smaller min_threshold, because reaching the same percentage with less replenishment is probably the cheaper choice. When all three values are equal, the policy tried first stays ahead, because the scan replaces the best only with a strictly better outcome.

I use a plain scan rather than sorting the outcomes. Only the winner is reported, so a full order is not needed. Thresholds are doubles given by the caller as well, and a not-a-number among them would break the ordering that std::stable_sort requires, while the scan merely keeps the earlier policy in that case.

It is tempting to put the winning policy's driver on the SKU at the end. The comment in the loop states that the last policy's driver remains on the SKU, and callers may go on planning with that driver, so switching it silently would change their results. Naming the best policy leaves that decision to the caller.

The closing line appears only when the call tried at least two policies, as a comparison of one says nothing. The range line appears for a single policy too, because the spread is just as useful there. Both come in addition to the current line of each policy, whose wording I keep in case something reads it. The outcomes live in a local vector and the helpers in the file's unnamed namespace, so the class needs no new member.

A test should queue two policies whose averages differ and check that the closing line names the higher one, then two that tie, with the larger quantity first, and check that the smaller quantity wins. A demand list with nothing due in the window should give no range line and the message that there is no best policy, and a single policy should give no closing line. It is also worth asserting that results() and policy_index() hold the same values as before, and that the SKU still carries the driver of the last policy.

@@ -4,13 +4,16 @@
  * simulate_day, except the last, which is only planned; measure then adds the totals to the record
  * at policy_index_. A reset has to follow each run before the next one, because run starts at
  * current_date_ and leaves it on the last day. Each replaying or resetting entry point takes its
- * network access first and keeps it until it returns.
+ * network access first and keeps it until it returns. While invoke_with_sku_policies tries the
+ * policies, it keeps the outcome of each to log the range of its replications and, after the last
+ * of several, the best one.
  */
 #include "utilities/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -88,6 +91,75 @@
   }
   for (const Shared<SKU>& sku : skus) networks.push_back({sku->home(), HoldMode::Exclusive});
   return networks;
+}
+
+// What one policy achieved over its replications, kept until the policies of the call are compared.
+struct PolicyOutcome {
+  double min_threshold = 0.0;
+  double max_order_quantity = 0.0;
+  int32_t record_index = 0;  // the place of the policy's record in the results
+  // Satisfied percentages: of the averaged record, of the worst and of the best replication. None
+  // when there was no request to measure against.
+  std::optional<float> average;
+  std::optional<float> lowest;
+  std::optional<float> highest;
+};
+
+// None when the ratio is not finite, as with nothing requested: not-a-number compares false with
+// everything and would upset the comparisons below.
+std::optional<float> satisfied_percentage(float satisfied, float requested) {
+  const float percentage = satisfied / requested * 100.0f;
+  if (!std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
+// Widens the outcome's range by one replication, given the record before and after its run. The
+// record holds 32-bit sums, so for large sums the difference is exact only to their last digits.
+void add_replication(PolicyOutcome& outcome, const SimulationMetrics& before,
+                     const SimulationMetrics& after) {
+  const std::optional<float> percentage =
+      satisfied_percentage(after.fill_rate - before.fill_rate,
+                           after.requested_quantity - before.requested_quantity);
+  if (!percentage) return;
+  outcome.lowest = std::min(outcome.lowest.value_or(*percentage), *percentage);
+  outcome.highest = std::max(outcome.highest.value_or(*percentage), *percentage);
+}
+
+// The higher average wins, and any average beats none. Equal averages go to the policy that
+// replenishes less: 80% with up to 10 units is better than 80% with up to 50.
+bool is_better(const PolicyOutcome& a, const PolicyOutcome& b) {
+  if (a.average != b.average) return a.average > b.average;
+  if (a.max_order_quantity != b.max_order_quantity) {
+    return a.max_order_quantity < b.max_order_quantity;
+  }
+  return a.min_threshold < b.min_threshold;
+}
+
+std::string policy_text(const PolicyOutcome& outcome) {
+  return "Replenish To: " + format_number(outcome.max_order_quantity) + " from " +
+         format_number(outcome.min_threshold);
+}
+
+void report_range(const PolicyOutcome& outcome) {
+  if (!outcome.lowest || !outcome.highest) return;
+  info(policy_text(outcome) + ", Worst Replication: " + format_number_f32(*outcome.lowest) +
+       "%, Best Replication: " + format_number_f32(*outcome.highest) + "%");
+}
+
+// Says nothing for fewer than two policies. Of equally good ones the first tried is named.
+void report_best_policy(const std::string& sku_name, const std::vector<PolicyOutcome>& outcomes) {
+  if (outcomes.size() < 2) return;
+  const PolicyOutcome* best = &outcomes.front();
+  for (const PolicyOutcome& outcome : outcomes) {
+    if (is_better(outcome, *best)) best = &outcome;
+  }
+  if (!best->average) {
+    info("No best policy for sku: " + sku_name + ", none has a satisfied percentage");
+    return;
+  }
+  info("Best of " + std::to_string(outcomes.size()) + " policies for sku: " + sku_name + " is " +
+       policy_text(*best) + " with " + format_number_f32(*best->average) + "% (record " +
+       std::to_string(best->record_index) + ")");
 }
 
 // The order of calls in run matters: the start day is planned before simulate_day turns the switch
@@ -338,6 +410,8 @@
   info("Selected SKU is in sku_replenishment_policies");
   const Shared<SKU> selected = SKU::from_name(sku_name);
   const std::vector<Policy> policies = entry->second;
+  std::vector<PolicyOutcome> outcomes;
+  outcomes.reserve(policies.size());
   for (const auto& [min_threshold, max_order_quantity] : policies) {
     // Replaces the SKU's whole driver, not just its thresholds. The last policy's driver remains
     // on the SKU after the loop.
@@ -351,9 +425,17 @@
     SimulationMetrics& fresh = record_at_policy_index();
     fresh.fill_rate = 0.0f;
     fresh.requested_quantity = 0.0f;
+    PolicyOutcome outcome{
+        .min_threshold = min_threshold,
+        .max_order_quantity = max_order_quantity,
+        .record_index = policy_index_,
+    };
     for (int32_t replication = 0; replication < replications_; ++replication) {
       spec.earliest_date = current_date_;
+      // A copy, because run adds this replication to the record itself.
+      const SimulationMetrics before = record_at_policy_index();
       run(demands, spec, skus);
+      add_replication(outcome, before, record_at_policy_index());
       reset(skus);
     }
     SimulationMetrics& record = record_at_policy_index();
@@ -369,7 +451,12 @@
          ", Avg Requested: " + format_number_f32(record.requested_quantity) +
          ", Percentage Satsfaction: " +
          format_number_f32(record.fill_rate / record.requested_quantity * 100.0f) + "%");
-  }
+    outcome.average = satisfied_percentage(record.fill_rate, record.requested_quantity);
+    report_range(outcome);
+    outcomes.push_back(outcome);
+  }
+  // Only names the best policy: the SKU keeps the driver of the last one.
+  report_best_policy(sku_name, outcomes);
 }
 
 }  // namespace supply
